When the same fault turns up in several fields of one dialog, the walk reports it for the first field and gives only a total for the repeats. Nobody can tell which fields those are, or what numbers their faults carried. After the walk, list each repeated fault with its field, grouped under the one already reported. Keep one test failure per kind of fault.

Report builds a kind from the dialog's name and the fault text, strips the digits, and inserts the result into m_reported. The first fault of a kind becomes an ADD_FAILURE that names its field. Any later fault of that kind only increments m_repeated, and the test ends by printing that total. Collapsing the repeats is sensible, because one cause in a dialog can show up in many of its fields. The cost is that the place and the fault text of each repeat are discarded, although whoever fixes the dialog needs to know whether one page of it is affected or all of it.

Stripping the digits loses more than the field. Suppose Report gets "changes 12 bytes" for field 0 and "changes 4 bytes" for field 3 of the same dialog. Both reduce to the same kind, so today the first is a failure and the second is visible only as "1 faults more, each told in another field of its dialog". The 4 and the field index 3 are gone. With the new lines the failure for field 0 and the total stay as they are. They are followed by a line starting "1 more like", which quotes the fault of field 0, and then by an indented line with field 3, its label and "changes 4 bytes".

I make m_reported a map from the kind to the faults of that kind, each stored as the full text with its place. The first entry is the one that became a failure, so the listing can use it as the heading for the rest. The simpler alternative is to call ADD_FAILURE for every repeat, but that would bury the distinct faults under copies of one another, which is what the kind exists to prevent. Printing each repeat as it occurs would need no storage, but it would scatter the repeats through the output, away from the fault they belong to. Listing them after the walk keeps them together.

The number of entries in m_reported is still the number of distinct kinds, since a repeat extends an existing entry and adds no key. That matters because the fixture probably compares this size before and after a piece of work to see whether something new was reported; a set and a map answer that alike. One field can also raise the same kind twice, for instance with texts that differ only in digits. Both are kept and listed, so the number of listed lines matches m_repeated.

No check changes: a state fails exactly when it failed before, with the same failure text. A walk without repeats prints nothing new, because ListRepeated runs only when m_repeated is not zero, and it skips kinds that hold a single fault. A separate test of the listing would need a dialog that is faulty on purpose, which I don't think is worth building for diagnostic output. If one is ever written, it should pin down that two faults differing only in digits give one failure and one listed line.

@@ -171,14 +171,29 @@
         }
         return found;
     }
-    // A fault is told once for its dialog; the same in another field of it only counts.
+    // A fault is told once for its dialog; the same in another field of it counts, and is kept to
+    // be listed after the walk.
     void Report(const FieldPlace& place, const std::string& fault) {
         std::string kind = DialogOf(place) + fault;
         std::erase_if(kind, [](char letter) { return std::isdigit(static_cast<unsigned char>(letter)); });
-        if (m_reported.insert(kind).second)
-            ADD_FAILURE() << place << ": " << fault;
+        std::ostringstream told;
+        told << place << ": " << fault;
+        std::vector<std::string>& alike = m_reported[kind];
+        alike.push_back(told.str());
+        if (alike.size() == 1)
+            ADD_FAILURE() << told.str();
         else
             ++m_repeated;
+    }
+    // Lists the faults that only counted, each with its field and its own numbers, under the one
+    // told for their dialog.
+    void ListRepeated() const {
+        for (const auto& [kind, alike] : m_reported) {
+            if (alike.size() == 1)
+                continue;
+            std::cout << alike.size() - 1 << " more like " << alike.front() << "\n";
+            for (size_t at = 1; at < alike.size(); ++at) std::cout << "    " << alike[at] << "\n";
+        }
     }
     // The work on the place's field, then its dialog's OK, changes nothing; a box counts from
     // where the work last sets m_boxes.
@@ -281,7 +296,9 @@
     size_t m_boxes = 0;
     // Whether the work changed the field as a person means to, so that the OK may change the layout.
     bool m_taken = false;
-    std::set<std::string> m_reported;
+    // The faults by their kind, the dialog and the fault without its numbers; the first of each
+    // kind is the one told.
+    std::map<std::string, std::vector<std::string>> m_reported;
     std::set<std::string> m_changedUntouched;
     size_t m_repeated = 0;
 };
@@ -302,8 +319,10 @@
         CheckTypedBack(place);
         CheckRefusal(place);
     }
-    if (m_repeated != 0)
+    if (m_repeated != 0) {
         std::cout << m_repeated << " faults more, each told in another field of its dialog\n";
+        ListRepeated();
+    }
     // The layout left as built, so closing the program asks nothing.
     Restore("");
 }
